The tests of the size tables stop short of the two routines that lay out a report, ReportSizeHeadings and ReportSizeColumn. Neither is called by any check here, so a quantity could land in the wrong column, or in no column, without a test failing. Please cover the headings and the column of a line for reports over one category, over "(全部)", over goods of another category, and over a category without sizes or an unknown one. The same should hold after a reload, after a load that finds no sizes, and for tables that are not loaded. The program itself must not change.

SizeGroupTables has two routines that exist for reports. ReportSizeHeadings gives the headings of the size columns of a report over one category, and ReportSizeColumn gives the 1-based column for the quantity of a line. The tests here never call either of them, although they check the building blocks: SizeCount, SizeName, SizeSlotName, SizeSlotOf, SizeColumn and AllSizesColumn. I want the composition checked as well as its parts.

The composition adds a rule of its own. AllSizesColumn answers 0 when the master layout does not use a slot, as the check on slot 25 shows, and SizeColumn likewise answers 0 when a size has no column. A report cannot print into column 0, so ReportSizeColumn promises SizeCount + 1 instead, which is the column headed "另计". If that conversion broke, quantities would vanish from a report or appear under a size they do not belong to, and its totals by size would be wrong.

The header states the contract precisely enough to derive expectations from it. The headings are SizeName(1) up to SizeName(SizeCount) of the report category, followed by one "另计". The column is SizeColumn when it is one of those size columns, and otherwise the last column. I take my expected values from that contract and do not restate the calculation inside the tests, because a test that repeats the formula would repeat its mistakes too.

One part of the contract is nevertheless worth checking as a relation, namely that the headings agree with SizeCount and SizeName. I put this in a fixture helper, expectReportLayout. It asserts the number of headings first, so that a short list stops the helper before it indexes past the end. Then it compares each heading with SizeName and the last one with "另计". The helper accepts any category name, which lets one loop cover the master layout, two ordinary categories, the category without sizes and the unknown name.

The relation alone is too weak, because the headings and SizeName could be wrong together. The headings test therefore also spells out literal lists: S, M, L, XL and "另计" for kAll, and 110, 120, 140, M and "另计" for kKids. These lists show that XXL and 130, which are named but not in use, get no heading. For kShoes the list runs from s1 to s25 and then "另计", so the full category pins a total of 26 headings. An implementation that assumed a fixed 25 columns would fail there.

For the columns, I compare two things per case: the number, and the heading found at that number. The number alone is hard to judge when reading the table, and the heading tells what the operator would actually see. I look the heading up with value(column - 1) and not with an index operator. If the routine ever returned 0 or a number past the end, the lookup would give an empty text and an ordinary failure, where an index operator might abort the whole run.

Take size 140 of kKids in a report over kAll. It sits in slot 4 of its category, and the master layout does not use slot 4, so it has no size column there. With the present checks, ReportSizeColumn could return 0 or 4 for this line and every test would still pass. With the new case the answer must be 5, and the heading at that place must be "另计". In a report over kKids itself, the same size must give column 3, headed 140.

The second example is size M of kKids over kAll. Its slot is 5, and the master's name for that slot is XL, the fourth size in use. The expected result is column 4 with the heading XL, even though the master layout has an M of its own in column 2. This looks surprising at first, but it follows from placing sizes by slot, so I add a comment to that row. Somebody who changes the lookup to match by name would otherwise believe they were repairing something.

Reports over a category other than the goods' own deserve a separate test, because there SizeColumn returns a position in the goods' category while the limit comes from the report category. Size s3 of kShoes in a report over kKids has position 3, which fits within the four size columns. Size s10 has position 10, which lies beyond them, and must move to column 5. Without the upper limit the routine would return 10 for a report that has only five columns. This is the one case where checking for 0 is not sufficient, and it is easily forgotten.

In the opposite direction, M of kKids in a report over kShoes keeps position 4, while 150, which kKids does not name, goes to column 26. When the report category has no sizes or does not exist, the only column is "另计", so any line belongs in column 1. I include both, since a report over such a category still has to put its quantities somewhere.

I leave s25 out of the column cases. Slot 25 is also the slot that takes every unnamed size, and the header's descriptions of the lookups treat it slightly differently from the others. The answer is probably 25, but this would have to be checked in the implementation first. Its heading is unambiguous, because ReportSizeHeadings is defined through SizeName, so s25 does appear in the headings list.

Reloading is the next place where the two report routines could drift apart. The existing reload test reaches a state in which S is no longer in use and kAll has 3 sizes. The headings must then be M, L, XL and "另计". XL moves from column 4 to column 3, and S goes to "另计" in column 4. Size 110 of kKids, which shares slot 1 with S, follows it to column 4. The report over kKids must not move, so 140 stays in column 3 there.

The same test then deletes the rows of FzSpgg and loads again, and the documented behaviour is that the tables stay as they are. I repeat the headings of kAll and the column of S, and run the helper on kKids, so a load that empties only part of the tables would show up in the report layout as well. For tables that are not loaded, the contract gives a single heading, "另计", and column 1. That is worth pinning next to AllSizesColumn, which gives 0 in the same situation.

I add three named constants for the category without sizes, the unknown category and the text "另计", because the new tables use them many times. I write "另计" as a literal and do not take kOtherSizeName from the class, so that an accidental change of the heading in the program fails here. The existing literals stay as they are, since replacing them would only add noise. No existing check changes, and the program's code is untouched. If one of the new cases fails, the contract in the header and the implementation disagree, and that needs a look before the expectation is altered.

@@ -9,6 +9,9 @@
 const QString kAll = u"(全部)"_qs;
 const QString kKids = u"童装"_qs;
 const QString kShoes = u"鞋"_qs;
+const QString kEmpty = u"空"_qs;        // a category without sizes
+const QString kUnknown = u"无此类"_qs;  // not a category at all
+const QString kOther = u"另计"_qs;
 
 class SizeGroupTablesTest : public test::StoreTest {
 protected:
@@ -52,6 +55,16 @@
                   {category, id, name, inUse});
     }
 
+    // What every report layout keeps to: the sizes in use in their order, then one column "另计".
+    static void expectReportLayout(const SizeGroupTables& t, const QString& report) {
+        const QStringList headings = t.ReportSizeHeadings(report);
+        const int sizes = t.SizeCount(report);
+        ASSERT_EQ(headings.size(), sizes + 1) << report.toStdString();
+        for (int i = 1; i <= sizes; ++i)
+            EXPECT_EQ(headings[i - 1], t.SizeName(i, report)) << i << " in " << report.toStdString();
+        EXPECT_EQ(headings.last(), kOther) << report.toStdString();
+    }
+
     SizeGroupTables loaded() {
         SizeGroupTables tables;
         tables.LoadSizeGroups(db());
@@ -127,6 +140,25 @@
     EXPECT_EQ(t.SizeName(5, kKids), QString());
     EXPECT_EQ(t.SizeName(0, kKids), QString());
     EXPECT_EQ(t.SizeName(1, u"无此类"_qs), QString());
+}
+
+TEST_F(SizeGroupTablesTest, ReportHeadingsAreTheSizesInUseThenOther) {
+    const SizeGroupTables t = loaded();
+    for (const QString& report : {kAll, kKids, kShoes, kEmpty, kUnknown}) expectReportLayout(t, report);
+
+    // Sizes that are named but not in use (XXL, 130) get no heading.
+    EXPECT_EQ(t.ReportSizeHeadings(kAll), (QStringList{u"S"_qs, u"M"_qs, u"L"_qs, u"XL"_qs, kOther}));
+    EXPECT_EQ(t.ReportSizeHeadings(kKids),
+              (QStringList{u"110"_qs, u"120"_qs, u"140"_qs, u"M"_qs, kOther}));
+
+    // All 25 slots in use: "另计" still follows, as the 26th heading.
+    QStringList shoes;
+    for (int id = 1; id <= 25; ++id) shoes << u"s%1"_qs.arg(id);
+    shoes << kOther;
+    EXPECT_EQ(t.ReportSizeHeadings(kShoes), shoes);
+
+    EXPECT_EQ(t.ReportSizeHeadings(kEmpty), (QStringList{kOther}));
+    EXPECT_EQ(t.ReportSizeHeadings(kUnknown), (QStringList{kOther}));
 }
 
 TEST_F(SizeGroupTablesTest, ColumnsInOwnAndMasterLayout) {
@@ -161,6 +193,73 @@
     EXPECT_EQ(t.AllSizesColumn(25), 0);
 }
 
+TEST_F(SizeGroupTablesTest, ReportColumnInOwnAndMasterLayout) {
+    const SizeGroupTables t = loaded();
+    struct Case {
+        QString size;
+        QString goods;
+        QString report;
+        int column;
+        QString heading;
+    };
+    const Case cases[] = {
+        // A report over the goods' own category: each size in use under its own name.
+        {u"110"_qs, kKids, kKids, 1, u"110"_qs},
+        {u"140"_qs, kKids, kKids, 3, u"140"_qs},
+        {u"M"_qs, kKids, kKids, 4, u"M"_qs},
+        {u"130"_qs, kKids, kKids, 5, kOther},  // named but not in use
+        {u"150"_qs, kKids, kKids, 5, kOther},  // not named at all
+        {u"s24"_qs, kShoes, kShoes, 24, u"s24"_qs},
+        {u"s26"_qs, kShoes, kShoes, 26, kOther},  // beyond the last slot
+
+        // A report over "(全部)": by slot, under the master's name for that slot.
+        {u"M"_qs, kAll, kAll, 2, u"M"_qs},
+        {u"XL"_qs, kAll, kAll, 4, u"XL"_qs},
+        {u"XXL"_qs, kAll, kAll, 5, kOther},  // named but not in use
+        {u"4XL"_qs, kAll, kAll, 5, kOther},
+        {QString(), kAll, kAll, 5, kOther},
+        {u"M"_qs, kKids, kAll, 4, u"XL"_qs},  // slot 5 is XL in the master layout, not its M
+        {u" M "_qs, kKids, kAll, 4, u"XL"_qs},
+        {u"140"_qs, kKids, kAll, 5, kOther},  // slot 4 is not used in the master layout
+        {u"130"_qs, kKids, kAll, 5, kOther},
+        {u"s3"_qs, kShoes, kAll, 3, u"L"_qs},
+        {u"s24"_qs, kShoes, kAll, 5, kOther},
+        {u"S"_qs, kUnknown, kAll, 5, kOther},
+    };
+    for (const Case& c : cases) {
+        const int column = t.ReportSizeColumn(c.size, c.goods, c.report);
+        EXPECT_EQ(column, c.column) << c.size.toStdString() << " in " << c.goods.toStdString() << " for "
+                                    << c.report.toStdString();
+        EXPECT_EQ(t.ReportSizeHeadings(c.report).value(column - 1), c.heading)
+            << c.size.toStdString() << " in " << c.goods.toStdString() << " for "
+            << c.report.toStdString();
+    }
+}
+
+TEST_F(SizeGroupTablesTest, ReportColumnOfGoodsOfAnotherCategory) {
+    const SizeGroupTables t = loaded();
+    struct Case {
+        QString size;
+        QString goods;
+        QString report;
+        int column;
+    };
+    const Case cases[] = {
+        {u"s3"_qs, kShoes, kKids, 3},
+        {u"s10"_qs, kShoes, kKids, 5},  // position 10 is beyond the four size columns
+        {u"XL"_qs, kAll, kKids, 4},
+        {u"S"_qs, kUnknown, kKids, 5},
+        {u"M"_qs, kKids, kShoes, 4},
+        {u"150"_qs, kKids, kShoes, 26},
+        {u"s1"_qs, kShoes, kEmpty, 1},  // "另计" is the only column
+        {u"s1"_qs, kShoes, kUnknown, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(t.ReportSizeColumn(c.size, c.goods, c.report), c.column)
+            << c.size.toStdString() << " in " << c.goods.toStdString() << " for "
+            << c.report.toStdString();
+}
+
 TEST_F(SizeGroupTablesTest, ReloadReplacesAndNoRowsKeepsTheTables) {
     SizeGroupTables t = loaded();
     db().exec(u"UPDATE FzSpgg SET ZT = ? WHERE SPLB = ? AND ID = ?"_qs, {false, kAll, 1});
@@ -169,11 +268,20 @@
     EXPECT_EQ(t.SizeSlotName(1, kAll), u"另计"_qs);
     EXPECT_EQ(t.AllSizesColumn(2), 1);
     EXPECT_EQ(t.categories().size(), 3);
+    const QStringList withoutS{u"M"_qs, u"L"_qs, u"XL"_qs, kOther};
+    EXPECT_EQ(t.ReportSizeHeadings(kAll), withoutS);
+    EXPECT_EQ(t.ReportSizeColumn(u"XL"_qs, kAll, kAll), 3);
+    EXPECT_EQ(t.ReportSizeColumn(u"S"_qs, kAll, kAll), 4);
+    EXPECT_EQ(t.ReportSizeColumn(u"110"_qs, kKids, kAll), 4);  // slot 1, as S
+    EXPECT_EQ(t.ReportSizeColumn(u"140"_qs, kKids, kKids), 3);
 
     db().exec(u"DELETE FROM FzSpgg"_qs);
     t.LoadSizeGroups(db());
     EXPECT_EQ(t.SizeCount(kAll), 3);
     EXPECT_EQ(t.SizeSlotOf(u"140"_qs, kKids), 4);
+    EXPECT_EQ(t.ReportSizeHeadings(kAll), withoutS);
+    EXPECT_EQ(t.ReportSizeColumn(u"S"_qs, kAll, kAll), 4);
+    expectReportLayout(t, kKids);
 }
 
 TEST(SizeGroupTablesEmpty, UnloadedTablesKnowNoCategory) {
@@ -183,6 +291,9 @@
     EXPECT_EQ(t.SizeCount(u"(全部)"_qs), 0);
     EXPECT_EQ(t.SizeColumn(u"S"_qs, u"(全部)"_qs, u"(全部)"_qs), 0);
     EXPECT_EQ(t.AllSizesColumn(1), 0);
+    // A report still has its "另计" column, and every quantity goes there.
+    EXPECT_EQ(t.ReportSizeHeadings(kAll), (QStringList{kOther}));
+    EXPECT_EQ(t.ReportSizeColumn(u"S"_qs, kAll, kAll), 1);
 }
 
 }  // namespace
